Reading the process's own statistics splits far more text than it uses. To find the boot time, the code breaks every line of /proc/stat up to the btime line into a freshly allocated list of fields, and the interrupt line there can hold thousands of numbers. The stat line and the open-files limit are also split completely for a few values. This happens on each read, in the very process whose CPU time and memory are being reported. Parsing should do work in proportion to the values it needs. Results and error messages must stay exactly as they are.

All three parsers depend on fields(), which walks its whole argument and returns a std::vector of string views, one for each blank-separated field. The views copy no characters, but the vector itself lives on the heap and grows as fields are pushed, because nothing reserves space in advance. Every call therefore pays for the full text it receives, whatever the caller does with the result afterwards.

The cost is worst in parseBootTime. Its visitor calls fields(line) before it looks at the first word, so each line before btime is split completely and then discarded. On Linux the kernel writes the intr line before btime, and that line carries one count per interrupt number, which can run to thousands on a large machine. The parser builds a view for each of those counts only to learn that the first word is not btime.

parseProcessStat wastes less, but in the same way. It needs fields 14, 15, 22, 23 and 24 of the stat line, yet it splits everything after the last closing parenthesis, including all the fields beyond 24. parseMaxOpenFiles cuts the name off its line and needs only the first field of what remains, but it builds a vector for the rest as well. One scrape thus makes several allocations that contribute nothing to the result.

This matters more here than it would in a tool that runs once. The Prometheus handler calls readProcessStats, so the work probably recurs on every scrape for as long as the process runs. The numbers being collected are this process's own CPU time and memory, so needless work in the parser also ends up, in a small way, in the measurement itself.

The common cause is the shape of the helper: it can only return all the fields at once. I replace it with a small class, FieldReader, that holds the unread rest of the text and hands out one field per call to next(). The caller decides how far to read, and the only state is a single string_view, so splitting needs no heap memory at all. With its last user gone, the vector include goes too, and algorithm comes in for std::min.

A cheaper remedy would be to test for the btime prefix before splitting, much as parseMaxOpenFiles does with its own name. I decide against it because a bare prefix test also accepts a line such as btimes 5, which must not count as the boot time, so the whole word would have to be compared anyway. It would also leave the stat line as it is. Reserving space or reusing one vector has a similar flaw: it saves allocations, but the thousands of unused fields are still split.

The separator rules have to carry over exactly. Blank, tab and newline remain the separators, a run of them counts as one, and leading ones are skipped. next() first drops the separators at the front and then takes everything up to the following one. When only separators are left, find_first_not_of returns npos, and std::min limits that to the remaining length, so remove_prefix is not asked to remove more than exists. When no separator follows the field, substr with npos takes the whole rest.

The end of the text needs a signal as well, and an empty view serves for it. A real field contains at least one character, so the two cases cannot be confused. It also fits number(), which gives none for an empty text, so a missing numeric field turns into a missing number without a separate length check. Calling next() again after the end is harmless and returns another empty view.

In parseProcessStat the random access through rest[index - 3] becomes a forward walk. A position variable starts at 3, the number of the first field after the name, and the field lambda skips from there to the requested number. This only works when the numbers are requested in rising order, since the subtraction would otherwise wrap. The five requests are therefore separate statements in that order, and a comment states the condition. The combined check and its message stay unchanged.

Take a stat line that starts with 7 (a) S, where fields 4 to 13 each hold their own number, followed by 250, 50, the numbers 16 to 21, and then 900, 4096 and 2. Today the vector has 22 entries, and entries 11, 12, 19, 20 and 21 give 250, 50, 900, 4096 and 2. With the reader, the first request skips 11 fields and reads 250, the second skips none and reads 50, the third skips 6 and reads 900, and the last two read 4096 and 2. If the line stops after 900, both ways find no virtual size and return short or malformed stat line.

For the boot time, take a first line intr 900 1 2 3 and a second line btime 1700000000. At present the first line yields five views and the second yields two, and the result is 1700000000. The new visitor reads the single word intr, sees that it differs from btime and moves on. On the second line it reads the name, the value and one empty view, and it returns the same number. The saving grows with the length of the intr line, since its counts are no longer split into fields.

The present condition parts.size() == 2 is stricter than it may look, and I keep it. A line btime 5 6 has three fields, so bootTime stays empty, the search still ends there, and the call fails with no btime line. The new code gets the same outcome by requiring that the read after the value comes back empty. A line holding only btime yields an empty value, which number() rejects, so that case ends in the same error too.

parseMaxOpenFiles changes least. The name is still cut off first, because it contains blanks itself, and one call to next() then gives the soft limit. For the remainder 1024 524288 files, both versions take 1024, but the new one does not go on to split off 524288 and files. If nothing follows the name, soft stays empty as it does today, and the call reports that the line is missing.

No declared function changes its signature, so callers need no adjustment, and the existing parser tests should hold as they are. New tests would best pin down the boundaries where a forward reader could slip: a stat line that ends exactly at field 24, one that ends at field 23, and runs of blanks or tabs between fields. A btime line with an extra value and one with no value belong there too, as does a long intr line before a valid btime. They should check the results, because the saved work does not show in any return value.

@@ -2,34 +2,52 @@
  * Reads the process's own entries under /proc and converts the kernel's ticks and pages to seconds
  * and bytes. readProcessStats loads each file and passes its text to a parser that does no file
  * access itself, then prefixes any error with the step that failed. A malformed number in a
- * required field ends in an error, not in a zero.
+ * required field ends in an error, not in a zero. The parsers walk the text in place and split a
+ * line no further than they need, since this runs at every scrape and its cost shows up in the very
+ * numbers it reports.
  */
 #include "metrics/process_stats.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "common/file_io.h"
 
 namespace tarvo {
 namespace {
 
-// The views point into `text`, which must outlive them. A run of blanks counts as one separator,
-// and the newline is one too, so it does not stick to the last field.
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+// Hands out the fields of a text one at a time, from the front, and stores none of them: a caller
+// pays only for the fields up to the last one it asks for. The views point into the text, which
+// must outlive them. A run of blanks counts as one separator, and the newline is one too, so it
+// does not stick to the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, or an empty view when none is left. A field has at least one character, so the
+  // two cannot be confused.
+  std::string_view next() {
+    // With nothing but separators left the search gives npos, which is cut down to the length.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(field.size());
+    return field;
   }
-  return out;
-}
+
+  // Passes over `count` fields, or over all that are left if they are fewer; next() then returns
+  // an empty view.
+  void skip(std::size_t count) {
+    while (count > 0 && !next().empty()) --count;
+  }
+
+ private:
+  static constexpr std::string_view kSeparators = " \t\n";
+
+  std::string_view rest_;  // what has not been handed out yet
+};
 
 // The whole text must be digits: "", "-1", "12x" and a value beyond 64 bits all give none.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -58,14 +76,22 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return fail("no command name");
   // After the name: state (field 3), then fields 4, 5, ... of proc(5).
-  const auto rest = fields(text.substr(close + 1));
-  // rest[0] is field 3, so field(14) is rest[11]; an index below 3 would wrap. A missing field
-  // comes back empty, which number() rejects, so the one check below also catches short lines.
-  auto field = [&rest](std::size_t index) -> std::string_view {
-    return rest.size() > index - 3 ? rest[index - 3] : std::string_view();
+  FieldReader reader(text.substr(close + 1));
+  std::size_t position = 3;  // the number of the field that reader.next() would return
+  // The reader only moves forward, so the fields must be asked for in rising order; a step back
+  // would wrap. A missing field comes back empty, which number() rejects, so the one check below
+  // also catches short lines.
+  auto field = [&reader, &position](std::size_t index) {
+    reader.skip(index - position);
+    position = index + 1;
+    return number(reader.next());
   };
-  const auto utime = number(field(14)), stime = number(field(15)), start = number(field(22)),
-             vsize = number(field(23)), rss = number(field(24));
+  // Separate statements, in the order of the line.
+  const auto utime = field(14);
+  const auto stime = field(15);
+  const auto start = field(22);
+  const auto vsize = field(23);
+  const auto rss = field(24);
   if (!utime || !stime || !start || !vsize || !rss) return fail("short or malformed stat line");
   return ProcStatFields{*utime, *stime, *start, *vsize, *rss};
 }
@@ -73,11 +99,16 @@
 Result<std::uint64_t> parseBootTime(std::string_view text) {
   std::optional<std::uint64_t> bootTime;
   eachLine(text, [&](std::string_view line) {
-    const auto parts = fields(line);
-    if (parts.size() == 2 && parts[0] == "btime") bootTime = number(parts[1]);
+    FieldReader reader(line);
+    // Other lines are left after their first field: the interrupt counts, which come before btime,
+    // can run to thousands of numbers.
+    if (reader.next() != "btime") return false;
+    const std::string_view value = reader.next();
+    // Exactly one value may follow the name.
+    if (reader.next().empty()) bootTime = number(value);
     // Ends the search at the btime line even if its value is malformed; that case is then reported
     // as an error.
-    return parts.size() > 0 && parts[0] == "btime";
+    return true;
   });
   if (!bootTime) return fail("no btime line");
   return *bootTime;
@@ -88,10 +119,10 @@
   std::optional<std::string_view> soft;
   eachLine(text, [&](std::string_view line) {
     if (!line.starts_with(kName)) return false;
-    // The name itself contains blanks, so it is cut off before splitting; of "1024 524288 files"
-    // the first field is the soft limit.
-    const auto parts = fields(line.substr(kName.size()));
-    if (!parts.empty()) soft = parts[0];
+    // The name itself contains blanks, so it is cut off before reading; of "1024 524288 files" the
+    // first field is the soft limit, and the others are not looked at.
+    const std::string_view value = FieldReader(line.substr(kName.size())).next();
+    if (!value.empty()) soft = value;
     return true;
   });
   if (!soft) return fail("no Max open files line");
